The document commands spell out the same four graph windows (2D, 2D clone, 3D, 3D clone), with the same check for a missing window, separately when they refresh captions, look for pictures, reset the work and clear the graphs. The rule that puts the modified mark on a graph window's caption is also written twice, once for 2D and once for 3D. Any change to the set of windows or to the caption rule must be repeated, and a missed copy goes unnoticed. State each of these once, with behaviour, order and captions exactly as today.

Four member functions of TDocumentWindows walk the graph windows: UpdateAllWindowCaptions, DocumentHasPictures, ResetWindows and ClearGraphs. Each one writes a loop over FGraphiques() and FGraphiquesClone(), then a second loop over FGraphiques3D() and FGraphiques3DClone(), and each loop tests the pointer before using it. The set of windows, the order in which they are visited and the null test are therefore stated four times, although they are one fact about the program.

The modified mark has a similar duplication. addGraph2DCaption registers a caption target whose condition is that the window exists, has a LabelEntrezVotreFonction, and that this label shows EntrezVosFonctionsText(). InstallDocumentModifiedNotifier then repeats that condition for the 3D windows in its own loop. The only real difference between the two copies is the refresh call: RefreshCaption for TFGraphiques and UpdateCaption for TFGraphiques3D.

None of this gives a wrong result today. The cost is in maintenance, because the copies are tied together only by resemblance. If one of the four walks lost the clone, the compiler would accept it. The effect would be quiet: a clone keeping its old objects after a reset, or a picture missed when DocumentHasPictures answers. That is reason enough to hold the walk in one place.

I want a single function template, forEachGraphWindow, that takes two callables, one for the 2D windows and one for the 3D windows. It contains the two loops and the null test, and passes each existing window by reference. Callers then state only what they do to a window. The reference also records that the callable never has to consider a missing window.

Two callables suit this code better than one generic callable. Most of the operations really do differ by kind: the 2D side uses Core.Objects() and ObjectTables(), while the 3D side uses DocumentLists and Objects.Tables, and cmd_Raz takes a different argument in each class. A single generic lambda would need a type test inside it. Requiring both arguments also means that nobody can write a 2D action and forget the 3D one.

I considered returning a list of windows as QMainWindow pointers, but the callers need the concrete classes, so every one of them would have to cast. A common interface for the two classes would be cleaner in theory, yet it would change both window headers for the sake of this file. A template local to the anonymous namespace solves the problem without touching any declaration that other files depend on.

For the captions, I add two small overloads named refreshGraphCaption, one per class, which hide the difference between RefreshCaption and UpdateCaption. With those, the registration becomes one template, addGraphCaption, parameterised on the window class. UpdateAllWindowCaptions can use the same overloads through a generic lambda, passed for both kinds, because there the action is the same in meaning for every graph window.

The getter has to remain a function pointer that is called when the mark changes. Clones and 3D windows are made later, on demand, so capturing the window itself at installation would register a null pointer for good. addGraphCaption therefore keeps the present capture of window and calls it inside both lambdas. The four registrations become four plain calls, so the structured binding disappears, and with it the capture initialiser and the comment about clang before 16.

Order matters enough to preserve exactly. Today each function handles the 2D window, the 2D clone, the 3D window and the 3D clone, in that sequence, and forEachGraphWindow does the same. As now, the two 2D getters are both evaluated before the first 2D action, and the two 3D getters only after the 2D loop has ended. The calculator's own steps, UpdateCaption and ResetEntries, still come before the graph windows.

DocumentHasPictures is the one function whose control flow changes, since a lambda cannot return from its caller. I use a found flag and write found = found || TablesHavePictures(...), so that no further tables are examined after the first hit. The only extra work after a hit is visiting the remaining window pointers, which are three at most. The returned value is the same in every combination of windows, including the case where none exists and the answer is false.

Take a session where the 2D window and the 3D window exist, both clones are null, and only the 3D window's Objects.Tables holds a bitmap object with a source image. At present the 2D test fails, the null clone is skipped, the 3D test succeeds and the function returns true. With the shared walk, the 2D callable runs once and leaves found false, the 3D callable runs once and sets it to true, and the result is again true.

For the caption rule, suppose the 3D window exists and its label holds some text other than EntrezVosFonctionsText(), as it does during an illustration. The condition registered for TDocModified::Graph3D is false now, and it stays false through addGraphCaption<TFGraphiques3D>. Once the label shows the prompt again, the condition is true in both forms, and the refresh calls UpdateCaption. If the window does not exist, the condition is false and the refresh does nothing, also as before.

Some details need care while writing this. In ResetWindows, the 2D action has to clear the objects, then the function arrays, then the entry, and the 3D action must keep its comment that the parameters stay. The template argument of addGraphCaption is given explicitly, so that each call shows which class its getter returns. The comment above the registration should now cover both kinds of window, because the illustration rule applies to both through the same condition.

Existing tests should pass untouched, since no public name or signature moves. The useful things to pin down are the combinations: DocumentHasPictures with a picture only in a clone, ResetWindows with one clone missing, and each of the four caption slots with the prompt shown and with another text in the label. A check that a clone made after InstallDocumentModifiedNotifier still receives the mark would guard the late lookup, which is the part a future simplification would be most likely to break.

@@ -66,19 +66,38 @@
     }
 };
 
-// A 2D window, looked up when the mark changes (the clone is made later, on demand).
-void addGraph2DCaption(TDocModified::CaptionSlot slot, TFGraphiques *(*window)())
+// A graph window's caption made again, by the method its class has for it.
+void refreshGraphCaption(TFGraphiques &w) { w.RefreshCaption(); }
+void refreshGraphCaption(TFGraphiques3D &w) { w.UpdateCaption(); }
+
+// The graph windows that exist, one after the other: the 2D window and its clone go to on2D,
+// then the 3D window and its clone to on3D.
+template <typename On2D, typename On3D> void forEachGraphWindow(On2D on2D, On3D on3D)
+{
+    for (TFGraphiques *w : {FGraphiques(), FGraphiquesClone()})
+        if (w)
+            on2D(*w);
+    for (TFGraphiques3D *w : {FGraphiques3D(), FGraphiques3DClone()})
+        if (w)
+            on3D(*w);
+}
+
+// A graph window's caption carries the mark, unless the window shows an illustration, whose
+// caption stays until its prompt comes back. The window is looked up when the mark changes:
+// it may be made later, on demand.
+template <typename Window>
+void addGraphCaption(TDocModified::CaptionSlot slot, Window *(*window)())
 {
     DocModified().SetCaptionTarget(
         slot, QCoreApplication::instance(),
         [window] {
-            const TFGraphiques *w = window();
+            const Window *w = window();
             return w && w->LabelEntrezVotreFonction
                    && w->LabelEntrezVotreFonction->text() == EntrezVosFonctionsText();
         },
         [window] {
-            if (TFGraphiques *w = window())
-                w->RefreshCaption();
+            if (Window *w = window())
+                refreshGraphCaption(*w);
         });
 }
 
@@ -94,25 +113,10 @@
     static DocModifiedHost host;
     SetCFcompositeHost(&host);
     SetDocumentModifiedNotifier([] { DocModified().SetModified(true); });
-    addGraph2DCaption(TDocModified::Graph2D, &FGraphiques);
-    addGraph2DCaption(TDocModified::Graph2DClone, &FGraphiquesClone);
-    // The 3D windows' captions carry the mark too (the windows are made later, on demand),
-    // unless the window shows an illustration, whose caption stays until its prompt comes back.
-    // The window's getter is captured by an initialiser: clang before 16 cannot capture a
-    // structured binding by name.
-    for (auto [slot, window] : {std::pair{TDocModified::Graph3D, &FGraphiques3D},
-                                std::pair{TDocModified::Graph3DClone, &FGraphiques3DClone}})
-        DocModified().SetCaptionTarget(
-            slot, QCoreApplication::instance(),
-            [window = window] {
-                const TFGraphiques3D *w = window();
-                return w && w->LabelEntrezVotreFonction
-                       && w->LabelEntrezVotreFonction->text() == EntrezVosFonctionsText();
-            },
-            [window = window] {
-                if (TFGraphiques3D *w = window())
-                    w->UpdateCaption();
-            });
+    addGraphCaption<TFGraphiques>(TDocModified::Graph2D, &FGraphiques);
+    addGraphCaption<TFGraphiques>(TDocModified::Graph2DClone, &FGraphiquesClone);
+    addGraphCaption<TFGraphiques3D>(TDocModified::Graph3D, &FGraphiques3D);
+    addGraphCaption<TFGraphiques3D>(TDocModified::Graph3DClone, &FGraphiques3DClone);
 }
 
 TRecentFileList::Storage RecentFileStorage(TMRUList list)
@@ -149,12 +153,8 @@
 {
     if (TForm1 *c = Form1())
         c->UpdateCaption();
-    for (TFGraphiques *w : {FGraphiques(), FGraphiquesClone()})
-        if (w)
-            w->RefreshCaption();
-    for (TFGraphiques3D *w : {FGraphiques3D(), FGraphiques3DClone()})
-        if (w)
-            w->UpdateCaption();
+    const auto refresh = [](auto &w) { refreshGraphCaption(w); };
+    forEachGraphWindow(refresh, refresh);
 }
 
 void TDocumentWindows::AddRecentDocument(const QString &fileName)
@@ -188,13 +188,12 @@
 
 bool TDocumentWindows::DocumentHasPictures() const
 {
-    for (TFGraphiques *w : {FGraphiques(), FGraphiquesClone()})
-        if (w && TablesHavePictures(w->ObjectTables()))
-            return true;
-    for (TFGraphiques3D *w : {FGraphiques3D(), FGraphiques3DClone()})
-        if (w && TablesHavePictures(w->Objects.Tables))
-            return true;
-    return false;
+    // Once a picture is found, the tables of the windows left are not searched.
+    bool found = false;
+    forEachGraphWindow(
+        [&found](TFGraphiques &w) { found = found || TablesHavePictures(w.ObjectTables()); },
+        [&found](TFGraphiques3D &w) { found = found || TablesHavePictures(w.Objects.Tables); });
+    return found;
 }
 
 namespace {
@@ -219,21 +218,18 @@
 {
     if (TForm1 *c = Form1())
         c->ResetEntries();
-    for (TFGraphiques *w : {FGraphiques(), FGraphiquesClone()}) {
-        if (!w)
-            continue;
-        w->Core.Objects().ClearObjects();
-        ClearBmpDrawingMemFuncArrays(w->Core.Plot, w->Core.Functions);
-        resetGraphEntry(*w);
-    }
-    // The 3D windows lose their objects and functions; their parameters stay.
-    for (TFGraphiques3D *w : {FGraphiques3D(), FGraphiques3DClone()}) {
-        if (!w)
-            continue;
-        w->ClearBmpDrawingMemArrays();
-        w->DocumentLists = TDocumentLists3D();
-        resetGraphEntry(*w);
-    }
+    forEachGraphWindow(
+        [](TFGraphiques &w) {
+            w.Core.Objects().ClearObjects();
+            ClearBmpDrawingMemFuncArrays(w.Core.Plot, w.Core.Functions);
+            resetGraphEntry(w);
+        },
+        // The 3D windows lose their objects and functions; their parameters stay.
+        [](TFGraphiques3D &w) {
+            w.ClearBmpDrawingMemArrays();
+            w.DocumentLists = TDocumentLists3D();
+            resetGraphEntry(w);
+        });
     // Every view of all entries that exists is emptied, shown or not: the entries are gone.
     for (int list = evCalculator; list < evOwnerCount; ++list)
         if (TFRichEditViewNew *view = EntryViewRef(TEntryViewOwner(list)))
@@ -242,12 +238,8 @@
 
 void TDocumentWindows::ClearGraphs()
 {
-    for (TFGraphiques *w : {FGraphiques(), FGraphiquesClone()})
-        if (w)
-            w->cmd_Raz(w->cmdRazMenu);
-    for (TFGraphiques3D *w : {FGraphiques3D(), FGraphiques3DClone()})
-        if (w)
-            w->cmd_Raz(TRedraw3DSender::CmdRazMenu);
+    forEachGraphWindow([](TFGraphiques &w) { w.cmd_Raz(w.cmdRazMenu); },
+                       [](TFGraphiques3D &w) { w.cmd_Raz(TRedraw3DSender::CmdRazMenu); });
 }
 
 QString TDocumentWindows::DocumentsFolder() const
